The preset commands say too little when a thumbnail goes wrong. `preset show` marks a stored thumbnail as undecodable without giving the reason, and it says nothing when the JPEG fills only part of the stored size. When the rendered thumbnail cannot be encoded as JPEG, saving or rolling a preset passes over the failure and treats the thumbnail as made. `preset show` should add a `# thumbnail problem:` line with the cause at the end of its output, leaving its existing lines and exit code alone. An encoding failure should stop save and roll with an error message.

`preset show` already decodes the stored JPEG, so it knows more than it prints. `checkThumbnail` stores the code from `decodeThumbnailJpeg` in `check->result`, and the comment in `ThumbnailCheck` says the code is kept even when decoding fails. However, `runShow` reads only `check.decoded` and appends one fixed note, "(cannot be decoded)". The user cannot tell damaged JPEG data from a stored size with no pixels, although the program had the answer a moment earlier.

The second gap is in a decode that succeeds. `decodeThumbnailJpeg` decodes into an image of the stored size rather than the JPEG's own size, and pixels that the JPEG does not reach stay 0. The call still returns `kThumbnailDecoded`, so `check->decoded` is true and the line carries no note at all. Such a preset shows a picture with an empty margin in a dialog, while `preset show` presents it as healthy.

The third gap is on the writing side. `renderPresetThumbnail` assigns the result of `presetThumbnailBlock` and returns true without looking at it. That function documents a block holding the single value 0 for a picture that cannot be encoded. The header promises false with a message on failure, yet this one failure comes back as success, and the preset is then probably saved without a thumbnail and without a word about it.

For the first gap I translate the code into a short phrase, with one case for each failing value of `ThumbnailDecodeResult`. A default case prints the number, so a code added to the codec later still gives something to search for. I word `kThumbnailTooLarge` as a JPEG that declares a size beyond what a thumbnail can be, because that is how the codec's header describes it, and I do not want to claim a particular limit there.

The initial value of `result` needs care. It is 0 today, which is also the value of `kThumbnailDecoded`, so a loader that never calls the sink leaves a code that means success beside a false `decoded`. That is harmless while nobody reads the code, but it would mislead the new text. I therefore start it at -1 under the name `kThumbnailNotOffered` and give that value its own phrase.

Whether the loader calls the sink for a stored width of 0 or a JPEG length of 0 still has to be checked, and I prefer not to depend on it. `PresetLoadReport` carries the width, height and length, so I test those before the decode result. A stored size of 0 x 128 is then explained as having no pixels whether or not the sink was called. A length below 1 is likewise explained as having no JPEG data.

For partial coverage I use the fourth channel. `checkThumbnail` already asks for 4 channels, and the codec promises 255 there for each pixel it writes and 0 for the rest. JPEG row y goes to image row y, and excess columns and rows are dropped, so the filled part is a rectangle that starts at the top-left corner. Counting along the first row gives its width and counting down the first column gives its height, without scanning the whole picture. Looking for black pixels instead would be wrong, since a dark sky can be black.

The reverse case, a JPEG larger than the stored size, fills the whole image after it is cropped, and this measurement does not see it. Detecting it would need the JPEG's own dimensions, which `ThumbnailPixels` does not carry, so I leave that case out and promise nothing about it.

I considered replacing "(cannot be decoded)" with the specific reason on the same line. Someone may already search for that text, and the line is a compact summary as it stands. A separate comment line keeps the summary byte for byte and starts with `#`, like the version and thumbnail lines. It goes after everything `describePreset` prints, so that function and its signature stay as they are and its other callers get the same text as before.

Take a preset with a stored size of 128 x 128 and 2000 bytes of damaged JPEG. Today the line is "# thumbnail: 128 x 128, 2000 bytes of JPEG (cannot be decoded)" and nothing more is said about it. With the new code that line is the same, and the output ends with "# thumbnail problem: the JPEG data is damaged". If the 2000 bytes are instead a valid 64 x 64 JPEG, the present output has no note. The new output ends with "# thumbnail problem: the JPEG fills only 64 x 64 pixels from the top-left corner".

An oversized thumbnail keeps its priority. The summary compares `thumbnailBytes` with `kPresetThumbnailLimit` before it considers decoding, and the problem line follows the same order. A declared length of 50000 bytes therefore still gets "(too large for a thumbnail, skipped)", and the new line adds that the limit is 49152 bytes. A length of exactly 49152 is not too large under either check. `runShow` still returns `kExitSuccess` in these cases, because the settings were read and printed and only the picture is faulty.

In `renderPresetThumbnail` a block no longer than one 32-bit value means that there is no JPEG, since a real block starts with four such values, so 16 bytes precede the picture data. I treat that as a failure with the message "the thumbnail could not be encoded as JPEG", just as a failed `makeThumbnail` returns false a few lines earlier. A warning followed by a save would be milder, but every other failure around this point already refuses, and the header's contract asks for it. Somebody who wants the preset anyway can probably use `--no-thumbnail`.

Moving the summary out of `runShow` is worthwhile at the same time. The summary and the problem text branch on the same report and check, so having them next to each other makes it easier to keep their order in step. `runShow` is then left with loading, printing and the exit code. The helpers stay in the unnamed namespace because no other file needs them.

Tests should pin down four outputs of `preset show`: a sound thumbnail and a preset without one, both with no problem line, then damaged JPEG bytes and a JPEG smaller than the stored size, each with its own text. The damaged case should also assert that the "(cannot be decoded)" line is unchanged and that the exit code is 0. An encoding failure is hard to provoke from outside, because the picture handed to the encoder is always a complete 128 x 128 one. For that branch I rely on the documented form of the block.

@@ -1,8 +1,9 @@
 /*
  * Runs the `preset` subcommands. runPresetCommand picks show, save, roll or list from the first
  * word. show loads a file into a block that starts from defaults, checks any stored thumbnail by
- * decoding it through a sink callback, and prints describePreset. save and roll share one option
- * parser and one SaveOptions. save builds its block from defaults, an optional --from file and
+ * decoding it through a sink callback, and prints describePreset, then a line on what is wrong
+ * with that thumbnail, if anything. save and roll share one option parser and one SaveOptions.
+ * save builds its block from defaults, an optional --from file and
  * --set entries, while roll seeds the random generator and rolls every setting. Both then go
  * through writePreset, which can render a thumbnail by running the plug-in on a picture before it
  * saves the file.
@@ -39,23 +40,46 @@
 namespace lumenfall {
 namespace {
 
+// ThumbnailCheck::result while the loader has not called the sink; no decode result is negative.
+constexpr int32_t kThumbnailNotOffered = -1;
+
 // What `preset show` learns about a stored thumbnail.
 struct ThumbnailCheck {
     // Set by checkThumbnail from the decode result; stays false if the loader never calls the
     // sink.
     bool decoded = false;
     // Raw code from decodeThumbnailJpeg, kept even when decoding fails.
-    int32_t result = 0;
+    int32_t result = kThumbnailNotOffered;
+    // The part of the stored size that the JPEG filled, from the top-left corner; 0 x 0 unless
+    // decoded.
+    int32_t filledWidth = 0;
+    int32_t filledHeight = 0;
 };
 
+// The decoder writes 255 into the fourth channel of every pixel the JPEG reaches and leaves the
+// others 0. The reached pixels form a rectangle at the top-left corner, so the first row gives its
+// width and the first column its height.
+void measureFilledPart(const ThumbnailPixels& pixels, ThumbnailCheck* check) {
+    const size_t channels = size_t(pixels.channels);
+    const size_t rowBytes = size_t(pixels.width) * channels;
+    const size_t alpha = channels - 1;
+    while (check->filledWidth < pixels.width &&
+           pixels.pixels[size_t(check->filledWidth) * channels + alpha] != 0)
+        ++check->filledWidth;
+    while (check->filledHeight < pixels.height &&
+           pixels.pixels[size_t(check->filledHeight) * rowBytes + alpha] != 0)
+        ++check->filledHeight;
+}
+
 // Sink callback for the preset loader, with the ThumbnailCheck as context. The JPEG is decoded
-// into a local pixel buffer that is dropped on return, so only the result code survives. Returns
-// true only for kThumbnailDecoded.
+// into a local pixel buffer that is dropped on return, so only the result code and the size of the
+// filled part survive. Returns true only for kThumbnailDecoded.
 bool checkThumbnail(void* context, const uint8_t* jpeg, size_t size, int32_t width, int32_t height) {
     auto* check = static_cast<ThumbnailCheck*>(context);
     ThumbnailPixels pixels;
     check->result = decodeThumbnailJpeg(jpeg, size, width, height, 4, pixels);
     check->decoded = check->result == kThumbnailDecoded;
+    if (check->decoded) measureFilledPart(pixels, check);
     return check->decoded;
 }
 
@@ -94,6 +118,49 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "lumenfall: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// The text of the "# thumbnail:" line. With a stored thumbnail it reads like "128 x 128, 6000
+// bytes of JPEG". The size note is checked first, so an oversized thumbnail never gets the decode
+// note.
+std::string thumbnailSummary(const PresetLoadReport& report, const ThumbnailCheck& check) {
+    if (!report.thumbnailStored) return "none";
+    std::string text = std::to_string(report.thumbnailWidth) + " x " + std::to_string(report.thumbnailHeight) +
+                       ", " + std::to_string(report.thumbnailBytes) + " bytes of JPEG";
+    if (report.thumbnailBytes > kPresetThumbnailLimit)
+        text += " (too large for a thumbnail, skipped)";
+    else if (!check.decoded)
+        text += " (cannot be decoded)";
+    return text;
+}
+
+// Why a thumbnail was not decoded, from ThumbnailCheck::result.
+std::string decodeFailure(int32_t result) {
+    switch (result) {
+        case kThumbnailNotOffered: return "the JPEG data was not passed on for decoding";
+        case kThumbnailNoImage: return "the stored size has no pixels";
+        case kThumbnailNoData: return "no JPEG data is stored";
+        case kThumbnailCorrupt: return "the JPEG data is damaged";
+        case kThumbnailTooLarge: return "the JPEG declares a size beyond what a thumbnail can be";
+        case kThumbnailBadComponents: return "the JPEG has neither 1 nor 3 colour components";
+        default: return "the decoder gave result " + std::to_string(result);
+    }
+}
+
+// What is wrong with the stored thumbnail; empty when nothing is, or when there is none. The size
+// and length come from the report, so they are explained even if the loader skips the sink for
+// them.
+std::string thumbnailProblem(const PresetLoadReport& report, const ThumbnailCheck& check) {
+    if (!report.thumbnailStored) return "";
+    if (report.thumbnailBytes > kPresetThumbnailLimit)
+        return "the JPEG is longer than the limit of " + std::to_string(kPresetThumbnailLimit) + " bytes";
+    if (report.thumbnailWidth < 1 || report.thumbnailHeight < 1) return decodeFailure(kThumbnailNoImage);
+    if (report.thumbnailBytes < 1) return decodeFailure(kThumbnailNoData);
+    if (!check.decoded) return decodeFailure(check.result);
+    if (check.filledWidth < report.thumbnailWidth || check.filledHeight < report.thumbnailHeight)
+        return "the JPEG fills only " + std::to_string(check.filledWidth) + " x " +
+               std::to_string(check.filledHeight) + " pixels from the top-left corner";
+    return "";
 }
 
 // Takes exactly one word, and it must not look like an option. A load error that says "is not a
@@ -108,18 +175,11 @@
     std::string error;
     if (!loadPresetForCommand(args[0], block.get(), &report, &error, &sink))
         return error.find("is not a preset file") != std::string::npos ? usage(error) : fail(error);
-    std::string thumbnail = "none";
-    // With a stored thumbnail the line reads like "128 x 128, 6000 bytes of JPEG". The size note
-    // is checked first, so an oversized thumbnail never gets the decode note.
-    if (report.thumbnailStored) {
-        thumbnail = std::to_string(report.thumbnailWidth) + " x " + std::to_string(report.thumbnailHeight) + ", " +
-                    std::to_string(report.thumbnailBytes) + " bytes of JPEG";
-        if (report.thumbnailBytes > kPresetThumbnailLimit)
-            thumbnail += " (too large for a thumbnail, skipped)";
-        else if (!check.decoded)
-            thumbnail += " (cannot be decoded)";
-    }
-    std::fputs(describePreset(*block, report.version, thumbnail).c_str(), stdout);
+    std::fputs(describePreset(*block, report.version, thumbnailSummary(report, check)).c_str(), stdout);
+    // The settings are sound whatever the thumbnail is like, so a problem does not change the exit
+    // code.
+    const std::string problem = thumbnailProblem(report, check);
+    if (!problem.empty()) std::printf("# thumbnail problem: %s\n", problem.c_str());
     return kExitSuccess;
 }
 
@@ -322,7 +382,8 @@
 // settings. Its output is converted to 3 channels at depth 8 without alpha, and the samples are
 // narrowed to bytes. The result is then wrapped as a whole-image, 3-plane, 8-bit view with rows of
 // width * 3 bytes. makeThumbnail scales it with the standard Lanczos weights, and
-// presetThumbnailBlock packs the thumbnail's RGB.
+// presetThumbnailBlock packs the thumbnail's RGB. A picture that cannot be encoded is a failure
+// like the others, not a preset without a thumbnail.
 bool renderPresetThumbnail(const ParameterBlock& block, const Image& picture, const std::string& pluginPath,
                            std::vector<uint8_t>* thumbnailBlock, std::string* error) {
     HostOptions options;
@@ -359,6 +420,11 @@
         return false;
     }
     *thumbnailBlock = presetThumbnailBlock(thumbnail->rgb);
+    // A block of one 32-bit value is the "no thumbnail" flag alone: the encoder failed.
+    if (thumbnailBlock->size() <= sizeof(int32_t)) {
+        *error = "the thumbnail could not be encoded as JPEG";
+        return false;
+    }
     return true;
 }
 
